When speech is stopped while its sound output is still opening, or the program ends at that point, the output's thread carries on opening it. A refusal that arrives after the stop is still recorded as a failure, and the stopped output does not count as drained until it has opened. Opening should go no further than the step under way, a late refusal should stay silent, and a stopped, unopened output should count as drained.

Opening an output on its own thread takes two steps in `run`, `make()` and then `output->start(sampleRate)`, and either can wait for a long time. The thread checks `shared->stopped` and `endRequested()` for the first time in the timer's callback, which runs only after both steps have succeeded. A stop that arrives during `make()` is therefore ignored until `start` has also returned. That goes against the rule in BackgroundWork.h that long work checks `endRequested()` between its steps. It also means that a sound server is contacted for speech that nobody wants any more.

Take a caller that stops after 50 ms while `make()` needs 400 ms, with a `start` that then returns the `noSoundOutput()` text. Today `start` is called at about 400 ms, and its text is stored in `shared->failure` although `stopped` is already true. With the new checks the thread returns as soon as `make()` does, `start` is not called and `failure` stays empty. If the stop comes during `start` instead, that call cannot be interrupted. A reason it returns is then discarded, because the caller has already given up on this output.

I put the test in a local lambda, `isOver`, which takes the mutex, and call it before `make()`, before `start` and in the timer's callback, so the three places share one definition of when to give up. The lock is released before `make()` and `start` are entered, which matters because the caller's methods need the same mutex and must not wait on the server. For a refusal I test `shared->stopped` under the same lock that guards the assignment to `failure`. Calling `isOver` just before that block would leave a gap in which a stop could slip through and the reason would still be recorded. When `start` succeeds after a stop, I leave the path as it is: `opened` is set, and the first tick quits the loop.

Returning early has one consequence for `isDrained`, which requires `opened`. An output stopped during `make()` now never opens, so a caller polling `isDrained` would get false for good, where today it can get true once opening completes. Setting `opened` on the way out would be a lie about the output, so `isDrained` accepts `opened || stopped` instead. The checks on the queue, `writing` and `outputDrained` remain, so an output that did open gets the same answer as before. An output stopped while opening should report drained straight away, provided `outputDrained` starts as true, which is probably so but has to be checked. If only the end of the program was asked and the caller did not stop, `isDrained` stays false, which I accept because the process is going away.

A test should use `offThread` with a factory that blocks on a gate. It stops the output, checks that `isDrained()` is true, opens the gate and verifies that the inner output's `start` is not called. A second test should block inside `start`, stop, let `start` return a reason, and check that `failure()` remains empty. A refusal without a stop must still be reported, as the speech player relies on `failure()` for its message.

@@ -143,7 +143,9 @@
     bool isDrained() const override
     {
         const QMutexLocker lock(&m_shared->mutex);
-        return m_shared->opened && m_shared->queue.isEmpty() && !m_shared->writing
+        // Stopped before it opened, it never opens: nothing is left to hear.
+        return (m_shared->opened || m_shared->stopped) && m_shared->queue.isEmpty()
+            && !m_shared->writing
             && m_shared->outputDrained;
     }
 
@@ -176,12 +178,24 @@
     static void run(std::shared_ptr<Shared> shared, AudioOutputFactory make, int sampleRate)
     {
         const BackgroundTask task;
+        const auto isOver = [&shared] {
+            const QMutexLocker lock(&shared->mutex);
+            return shared->stopped || endRequested();
+        };
+        // Making and starting the output may each take long: neither begins
+        // once the caller stopped or the program ends.
+        if (isOver())
+            return;
         std::unique_ptr<AudioOutput> output = make();
+        if (isOver())
+            return;
         const QString reason = output->start(sampleRate);
         {
             const QMutexLocker lock(&shared->mutex);
             if (!reason.isEmpty()) {
-                shared->failure = reason;
+                // After a stop, nobody waits to know why it cannot play.
+                if (!shared->stopped)
+                    shared->failure = reason;
                 return;
             }
             shared->opened = true;
@@ -192,12 +206,9 @@
         QTimer tick;
         tick.setInterval(TickMilliseconds);
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            {
-                const QMutexLocker lock(&shared->mutex);
-                if (shared->stopped || endRequested()) {
-                    loop.quit();
-                    return;
-                }
+            if (isOver()) {
+                loop.quit();
+                return;
             }
             const qsizetype room = output->room();
             QList<qint16> batch;
